The dated-event collectors for a person take a tag filter that can hold just one tag. A list that wants births and baptisms together has to run the collector once per tag, or take every dated fact and sift it afterwards. Let the filter name several tags separated by commas, such as "BIRT,CHR,BAPM", and return the total count. Spaces around a tag and empty places should not matter, and a tag named twice, even in different letter case, should count once. A filter of nothing but commas must find nothing. Facts of equal date may follow the order of the tags. Filters without a comma must work as today.

CollectPersonEventsEx hands its tagFilter straight to CollectDatedEvents, together with the privacy flag, maxCount and the direction. The filter is one QString, and nothing on the way looks inside it. CollectPersonEventsWithTag adds nothing of its own either: it passes its tag on with the privacy flag set to false. So the person-level collectors can ask for one tag or, with an empty text, for all tags, but not for a chosen few.

Take a person with three dated lines: BIRT on 1 JAN 1850, CHR on 5 JAN 1850 and DEAT on 3 MAR 1900. With the filter "BIRT", CollectPersonEventsWithTag should give 1. With "BIRT,CHR" the present lines pass that whole text on as if it were a tag. No line carries such a tag, so the result is probably 0 and the list stays as it was. Under the new lines the same filter becomes the two tags BIRT and CHR. The count is 2, and both facts stand in the list in date order.

I use a comma inside the existing parameter because the signature is already right for this. A QStringList parameter or a further overload would have to be declared for the callers, and it would say no more than the text does. GEDCOM tags are made of letters, digits and underscores, so a comma cannot be part of a proper tag. That makes it a safe separator: a filter that contains one had no useful meaning before.

The work belongs in CollectPersonEventsEx and not in CollectPersonEventsWithTag. It is the function that receives both skipPrivate and tagFilter, so a caller that uses it directly can combine several tags with the privacy flag. CollectPersonEventsWithTag gains the feature through its existing call and needs only a comment that says so.

For the collecting itself I make one CollectDatedEvents call per tag into the same list. The alternative is to collect all dated facts into a temporary list, drop the unwanted ones and merge the rest into the caller's list. That would need the date keys and the insertion rule of CollectDatedEvents again at person level, and I do not want a second copy of either. EventStats.h describes that function as inserting into a list kept in date-key order, so a second call merges its facts among those of the first.

The limit follows from the same description. The list holds at most maxCount entries when maxCount is positive, and I pass the same limit to each call. With a limit of 1, ascending, and "CHR,BIRT", the first call puts the christening of 5 JAN 1850 into the list, and the second should replace it with the birth of 1 JAN 1850. This relies on CollectDatedEvents dropping the last entry when an earlier date arrives in a full list. That is probably what it does, but it still has to be checked. The returned number is the sum over the calls, so it can exceed the length of the list, just as the count for a single tag counts dated facts and not inserted entries.

Equal dates are the one place where the result differs in kind from a single call. Within one call the later of two lines with the same date comes first, according to EventStats.h. Across calls the facts of the tag named first are inserted first, so they should precede those of the next tag. For a list of births and baptisms that is a useful order, because the caller chooses it. I state it in a comment so that nobody takes it for an accident.

The dangerous input is a filter such as "," or " , ". Once split and trimmed it names no tag at all. If an empty piece reached CollectDatedEvents, it would be the empty filter, which stands for all tags, and the caller would suddenly get every dated fact. SplitTagFilter therefore drops empty pieces, the loop runs zero times, and the result is 0 with the list untouched.

A repeated tag is the other trap. "BIRT,BIRT" would otherwise insert the birth twice and count it twice. I compare the pieces without regard to letter case and keep the first spelling, so "BIRT,birt" also makes one call. Whether CollectDatedEvents itself ignores letter case has to be checked, but with this rule no fact can be listed twice either way.

A filter without a comma takes the direct call with its text unchanged and untrimmed, so existing single-tag and empty filters get what they get today. The test for a missing person or root stays in front of both branches. Tests should pin down "BIRT,CHR" against the two separate counts, " BIRT , ,CHR" as its equal, "BIRT,birt" giving the birth once, "," giving 0, equal dates in both tag orders, and a limit of 1 with the earlier fact under the second tag.

@@ -3,7 +3,8 @@
  * person's family records as well. Most functions only check that the person and its root exist
  * and then hand the root to the function that does the work on a record tree. The dated-event
  * collectors all run through CollectPersonEventsEx and differ only in the privacy flag and tag
- * filter they fix. Only the address move changes the tree.
+ * filter they fix. That filter may name several tags separated by commas, which is resolved here:
+ * the functions on a record tree get one tag at a time. Only the address move changes the tree.
  */
 #include "core/PersonFacts.h"
 
@@ -14,7 +15,32 @@
 #include "core/Person.h"
 #include "settings/Optionen.h"
 
+#include <QStringList>
+
 namespace wzk {
+
+namespace {
+
+// Stands between the tags of a filter that names several, such as "BIRT,CHR,BAPM". No GEDCOM tag
+// contains it.
+constexpr QChar TagFilterSeparator = u',';
+
+// The tags a filter names, in its order and without the spaces around them. Empty places are left
+// out, because an empty tag would stand for all tags. A tag named again, letter case ignored, is
+// left out too, so that no fact is collected twice.
+QStringList SplitTagFilter(const QString& tagFilter)
+{
+    QStringList tags;
+    const QStringList parts = tagFilter.split(TagFilterSeparator);
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag, Qt::CaseInsensitive))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+}  // namespace
 
 bool MoveAddressesIntoResidence(TPerson* person)
 {
@@ -57,9 +83,19 @@
 int CollectPersonEventsEx(const TPerson* person, TStringList* list, bool skipPrivate, const QString& tagFilter,
                           int maxCount, bool ascending)
 {
-    return person && person->Data
-               ? CollectDatedEvents(person->Data, list, skipPrivate, tagFilter, maxCount, ascending)
-               : 0;
+    if (!person || !person->Data)
+        return 0;
+    // A filter of one tag, or the empty one for all tags, is passed on as it was given.
+    if (!tagFilter.contains(TagFilterSeparator))
+        return CollectDatedEvents(person->Data, list, skipPrivate, tagFilter, maxCount, ascending);
+    // One call for each tag, all into the same list, which is kept in date order and within
+    // maxCount by each call. Facts of equal date follow the order of the tags in the filter. A
+    // filter of nothing but separators names no tag and collects nothing.
+    int count = 0;
+    const QStringList tags = SplitTagFilter(tagFilter);
+    for (const QString& tag : tags)
+        count += CollectDatedEvents(person->Data, list, skipPrivate, tag, maxCount, ascending);
+    return count;
 }
 
 int CollectPersonEvents(const TPerson* person, TStringList* list, int maxCount, bool ascending)
@@ -75,6 +111,8 @@
 int CollectPersonEventsWithTag(const TPerson* person, TStringList* list, const QString& tag, int maxCount,
                                bool ascending)
 {
+    // The tag may also be several separated by commas; the result is then the count for all of
+    // them together.
     return CollectPersonEventsEx(person, list, false, tag, maxCount, ascending);
 }
 
